The window manager knows our oscilloscope window only by the fixed name "scopesynth". The window has no icon of its own, so it is hard to pick out in a task bar or window list. While the picture is frozen, the title does not say so, and a held picture looks the same as a steady one or a program that hangs.

Give the window an icon that suggests the oscilloscope, and let its title say when the picture is frozen and return to the plain name afterwards. A missing icon must not keep the window from opening.

Today `open_window` calls `SDL_WM_SetCaption("scopesynth", "scopesynth")` once, just before `SDL_SetVideoMode`, and passes nothing else about the window to the window manager. It never calls `SDL_WM_SetIcon`, so the task bar falls back on whatever generic picture it has. The caption is also a pair of literals with no link to the state of the window.

That state matters in `present_picture`. When `scope.frozen` is set, the function does not call `take_latest()` and leaves `picture` null unless `again` asks for the old one. The window then holds its pixels while the sound goes on. A steady picture looks just the same, because nothing new is shown for it either. Someone who froze the view and came back later has no hint in the window about which case it is.

The title is the right place for the hint. Drawing a mark into the picture would put pixels on the traces, and it would have to be written either into a surface of the exchange or into the window after every blit. The title leaves the picture alone, and it also shows in a window list when the window is covered.

The question is where to notice the change. `frozen` is a plain field that other code sets, so this file gets no call at the moment it flips. `present_picture` already reads the field, and the main loop probably calls it on every turn, whether or not a picture is due. I compare there, before anything is taken, so the title follows even when the function goes on to return false. `picture_wait_ms` would be a poorer home, because the main loop uses it only when `console_watches_window()` holds.

I want the caption set only when it changes, not on every turn, so something must remember what the title says now. `ScopeWindow` would be the obvious owner, but its header stays as it is. A file-level flag also fits the facts: SDL here has one window and one caption for the whole process, whichever `ScopeWindow` is passed in. The flag needs no atomic, since window calls belong to the main thread. I considered reading the caption back with `SDL_WM_GetCaption`, but a boolean is simpler than comparing strings.

With `frozen` false and the flag false, `present_picture` makes no caption call and goes straight to `take_latest()`, as now. When `frozen` becomes true, the next call sets "scopesynth (frozen)". With no `again` it then returns false, just as the present lines do, except that those leave the title at "scopesynth". Further calls while frozen find the flag equal and do nothing more. When `frozen` goes back to false, the next call restores "scopesynth" and takes the newest picture.

`open_window` sets the title through the same helper, from `scope.frozen`. A fresh `ScopeWindow` starts unfrozen, so the start-up caption is still "scopesynth" for both arguments. Going through the helper also brings the flag into line with the window being opened, in case an earlier one in the same process ended frozen. I pass the full title as the icon name too, so a minimised window says that it is frozen as well.

For the icon, I draw it in code instead of loading a file. A file would need a path, an installation step and a new way to fail, while a small scope picture takes only a few rectangles. It is 32 x 32, the size SDL asks for on Windows. It uses colours that belong to the scope: black ground, a magenta baseline and a white trace. A one-pixel grey frame keeps the black square visible on a dark task bar.

The trace is one sine cycle over the 30 columns inside the frame, each column a stroke three rows high whose top row is 14.5 - 11 sin, truncated. Inner column 7 lies at 7.5 / 30, a quarter of the cycle, where the sine is practically 1, so the top is 3 and the stroke covers rows 3 to 5. Inner column 22 lies at three quarters, so the top is 25 and the stroke covers rows 25 to 27. Both stay inside the frame. The steepest slope is about 2.3 rows per column, so the tops of neighbouring strokes differ by at most 3 and the strokes always touch, at worst corner to corner. No line drawing is needed.

Order matters for the icon: SDL 1.2 wants `SDL_WM_SetIcon` called before the first `SDL_SetVideoMode`. I therefore set it right beside the caption, where video is already initialised and the mode is not yet set. SDL makes its own copy, so the surface can be freed straight away. A null mask is enough, because the square is fully opaque.

If `SDL_CreateRGBSurface` fails, I skip the icon and carry on. The result of `open_window` is about whether the program can be used, and a generic icon does not prevent that. No new reason text is therefore needed, and the returned messages keep their meaning. The rectangle helper casts to the field types of `SDL_Rect`, since those are narrower than int in SDL 1.2 and brace initialisation from computed values would not compile.

A test could freeze a scope, call `present_picture`, and check that it still returns false when no redraw is asked for and true with `again`. It could then unfreeze and check that a newly published picture is taken again. With a video driver that is asked for by name, it could also read the caption back and expect "scopesynth", "scopesynth (frozen)" and "scopesynth" in turn. How the icon looks is best checked by eye on a real desktop.

@@ -1,5 +1,7 @@
 #include "app/scope_window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +10,24 @@
 #include "app/process.h"
 #include "scope/scope.h"
 #include "console/quiet_stderr.h"
+#include "synth/oscillator.h"
 #include "synth/stream_format.h"
 
 namespace {
+
+constexpr char kTitle[] = "scopesynth";
+constexpr char kFrozenTitle[] = "scopesynth (frozen)";
+
+// Whether the title says that the picture is frozen. SDL has one window, and so one title, for
+// the whole program; main thread only.
+bool title_says_frozen = false;
+
+// The window manager's title, and the name it gives the window while it is minimised.
+void set_title(bool frozen) {
+  const char* title = frozen ? kFrozenTitle : kTitle;
+  SDL_WM_SetCaption(title, title);
+  title_says_frozen = frozen;
+}
 
 // Without a display SDL falls back on a video driver that shows nothing; the user would play
 // a synthesizer whose window never appears. Such a driver counts only when asked for by name.
@@ -20,6 +37,43 @@
   const bool invisible = std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return invisible && (asked == nullptr || std::strcmp(asked, name) != 0);
+}
+
+constexpr int kIconSize = 32;  // the size SDL asks for on Windows
+constexpr uint32_t kIconFrame = 0xF0F0F0;
+constexpr uint32_t kIconGround = 0x000000;
+constexpr uint32_t kIconBaseline = 0xFF00FF;
+constexpr uint32_t kIconTrace = 0xFFFFFF;
+
+void fill_area(SDL_Surface* surface, int x, int y, int w, int h, uint32_t rgb) {
+  SDL_Rect area;
+  area.x = static_cast<decltype(area.x)>(x);
+  area.y = static_cast<decltype(area.y)>(y);
+  area.w = static_cast<decltype(area.w)>(w);
+  area.h = static_cast<decltype(area.h)>(h);
+  SDL_FillRect(surface, &area, rgb);
+}
+
+// Gives the window its icon, a small oscilloscope: one cycle of a sine over the baseline, in
+// the scope's colours, framed so that it stands out on a dark task bar. SDL takes an icon only
+// before the window is opened, and copies it. Without memory for it the window manager shows
+// an icon of its own, which is no reason to go without the window.
+void set_icon() {
+  SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSize, kIconSize, 32, 0xFF0000,
+                                           0x00FF00, 0x0000FF, 0);
+  if (icon == nullptr) return;
+  constexpr int kInside = kIconSize - 2;  // within the frame, one pixel wide
+  fill_area(icon, 0, 0, kIconSize, kIconSize, kIconFrame);
+  fill_area(icon, 1, 1, kInside, kInside, kIconGround);
+  fill_area(icon, 1, kIconSize / 2 - 1, kInside, 2, kIconBaseline);
+  for (int column = 0; column < kInside; ++column) {
+    // Neighbouring tops differ by three rows at most: strokes of three rows always touch.
+    const double cycles = (column + 0.5) / kInside;
+    const int top = static_cast<int>(14.5 - 11.0 * std::sin(cycles * Oscillator::kCycle));
+    fill_area(icon, 1 + column, top, 1, 3, kIconTrace);
+  }
+  SDL_WM_SetIcon(icon, nullptr);
+  SDL_FreeSurface(icon);
 }
 
 // While SDL probes its video drivers, the libraries of the drivers that fail (Wayland's
@@ -57,7 +111,8 @@
     }
     return reason;
   }
-  SDL_WM_SetCaption("scopesynth", "scopesynth");  // the window manager's title
+  set_title(scope.frozen);
+  set_icon();  // before the window is opened, or SDL does not take it
   // At the display's depth, any pixel format: the blit converts our 0xRRGGBB pictures.
   scope.window = SDL_SetVideoMode(kScopeWidth, kScopeHeight, 0, SDL_ANYFORMAT);
   if (scope.window == nullptr) {
@@ -105,6 +160,8 @@
 }
 
 bool present_picture(ScopeWindow& scope, bool again) {
+  // The title follows `frozen` here, whether or not there is a picture to show.
+  if (scope.frozen != title_says_frozen) set_title(scope.frozen);
   SDL_Surface* picture = scope.frozen ? nullptr : scope.screen.take_latest();
   if (picture == nullptr && again) picture = scope.screen.taken();
   if (picture == nullptr) return false;
